A task search can leave its project or its task unchosen, and that filter then drops out. Its dates have no such choice: the list and the print's selection formula always test both the from date and the to date. An unset date puts an empty value into the formula and makes the list's comparison meaningless. Let an unset from or to date leave that end of the range open, in the list and in the print alike, so that tasks can be found without guessing a range. Searches with both dates set must give what they give today.

A TaskSearch has four filters, and the present code treats them in two ways. `LoadTaskRows` adds the project and task conditions only when their ids are above 0, but the two conditions on `starting_date` are part of the fixed text of the select. `TasksSelectionFormula` is built the same way: both date conditions stand in its first literal, and the ids are added after them if chosen. So "not chosen" has a meaning for the ids and none for the dates.

The dates of a default TaskSearch are default QDate values, which are invalid, so the struct can already express "no date given". The functions just don't read it that way. `LoadTaskRows` passes the invalid date through `platform::db::DateText` and binds the result, which is probably an empty or null text. An upper bound compared with either matches no stored date, so a search without a to date most likely lists nothing at all.

The formula shows the gap more plainly. Take a search with no from date, a to date of 10 March 2026 and project 3. The present lines give `{tasks.starting_date}>=## and {tasks.starting_date}<=#10-Mar-2026# and {tasks.project_id}=3`, because QLocale returns an empty text for an invalid date. The `##` is not a date, and the report can do nothing sensible with it. With the new lines the same search gives `{tasks.starting_date}<=#10-Mar-2026# and {tasks.project_id}=3`.

The rule I want is the one the ids already follow: a filter that isn't set contributes no condition. For dates, "set" means `isValid()`, and the two dates are tested independently. An open from date means everything up to the to date, an open to date means everything from the from date onwards, and leaving both open removes the range entirely.

The smallest way to do this is two more `if` tests in each function. I don't like where that leads. `LoadTaskRows` already carries a comment warning that each condition is appended in one place and bound in another under the same test, and that the two must change together. With optional dates there would be four tests for the text, the same four for the binding and four more for the formula. A mismatch between the first two leaves a parameter missing or binds one that the statement doesn't have. A mismatch with the third makes the print show other tasks than the list.

Instead I describe each condition once. A small struct, `SearchCondition`, holds the SQL text, the parameter name, the value to bind and the formula text of one filter. `SearchConditions` turns a TaskSearch into a vector of them and is the single place that decides which filters apply. The list and the print both start from that vector, so the warning about keeping two tests in step has nothing left to warn about and goes away.

Joining the texts needs some care, because today every optional condition starts with " and " and relies on a date condition before it. With all filters optional, any of the four can come first. `JoinConditions` puts " and " only between conditions, and it takes a pointer to member to choose between the SQL form and the formula form. This is less machinery than two nearly identical loops, and it keeps the separator rule in one function.

The where keyword becomes optional for the same reason. If no filter is set, the joined text is empty, and a bare " where " followed by the order clause would be a syntax error. So `LoadTaskRows` adds " where " only when there is something to put after it. The alternative of a dummy condition such as `1=1` would avoid the test, but the formula would then need its own counterpart, and an empty formula is the natural way to say that there is no condition.

One consequence of leaving both dates open deserves a mention. A task stored with no starting date can't satisfy a comparison in SQL, since a comparison with Null is never true, so a search with either bound leaves it out. With both bounds open there is no comparison, and such a task appears in the list. I think that is right, because it gives a way to find it and fill in the date. The list already copes: `ShownDate` gives an empty text for an invalid date, and I note that beside the column.

For complete searches nothing may move. The conditions are generated in the present order: from, to, project, task. For 5 January to 10 March 2026 with project 3, both the present and the new lines give `{tasks.starting_date}>=#5-Jan-2026# and {tasks.starting_date}<=#10-Mar-2026# and {tasks.project_id}=3`, character for character. The SQL text also comes out the same, with the same parameter names and the same bound values, and the ordering by task name and then id is untouched.

The print also writes the range into its captions through `TaskReportDateValue`. For an invalid date that function already returns two quotes with nothing between them, which is a valid empty text, so an open end prints as a blank caption. I considered a wording such as "any date" there, but that would be a new visible text that the report layouts may not have room for. I leave the result alone and state it in a comment, so that it reads as intended.

The tasks screen passes its search to `LoadTaskRows` and to `TasksSelectionFormula`, and nothing in either signature changes, so it keeps working as it is. Whether its date fields can be left empty, and then hand over an invalid date, still has to be checked. It also remains to be checked that the report side accepts an empty selection formula, and one that starts with a project or task condition, because until now the formula always began with a date.

I leave a reversed range alone. If the from date lies after the to date, both conditions are written and no task meets them, just as today. Swapping the dates silently or ignoring one of them would be a different decision, and it has nothing to do with an end that was never set. In the same way, an id of 0 or below still means "not chosen".

Tests should pin the formula for a full range with and without ids, so that the existing text stays fixed, and then for an open from date, an open to date, only a project, and nothing set, which must give an empty text. For the list, a few tasks before, on and after the bounds show that each set bound is still inclusive and that each open end lets the rest through. A task with a Null starting date should be listed when both ends are open and left out as soon as one bound is set.

@@ -4,14 +4,18 @@
  * convert each task's hours into days; SumTaskRows and the column texts work from those loaded
  * rows. Insert, update and delete each run in a transaction on core::DbConnection and repeat their
  * checks on the project, the task name or the task's employees inside it, so a change made
- * meanwhile is seen before writing. The remaining functions supply project and task lookups, the
- * report kind, the selection formula and the default start of a search range.
+ * meanwhile is seen before writing. The filters of a task search are worked out once, by
+ * SearchConditions, for both the list's SQL and the print's selection formula; a date that is not
+ * set leaves its end of the range open, as an id of 0 leaves out the project or the task. The
+ * remaining functions supply project and task lookups, the report kind and the default start of a
+ * search range.
  */
 #include "time/Tasks.h"
 
 #include <algorithm>
 
 #include <QLocale>
+#include <QVariant>
 
 #include "core/AppState.h"
 #include "core/DataRoutines.h"
@@ -40,6 +44,55 @@
 QString ShownDate(const QDate& date)
 {
     return QLocale::c().toString(date, QStringLiteral("dd-MMM-yyyy"));
+}
+
+// One condition of a task search in the two forms it is written in: for the list as SQL with a
+// bound value, and for the print as a part of the selection formula.
+struct SearchCondition {
+    QString sql;
+    QString parameter; // the name in sql that value is bound to
+    QVariant value;
+    QString formula;
+};
+
+// The conditions of the filters that are set, in the order both texts write them: the starting
+// dates from and to (both included), the project, the task.
+std::vector<SearchCondition> SearchConditions(const TaskSearch& search)
+{
+    std::vector<SearchCondition> conditions;
+    // An invalid date leaves its end of the range open. A task stored without a starting date meets
+    // neither date condition, so it is found only when both ends are open.
+    if (search.from.isValid())
+        conditions.push_back({QStringLiteral("a.starting_date>=:from"), QStringLiteral(":from"),
+                              platform::db::DateText(search.from),
+                              QStringLiteral("{tasks.starting_date}>=#%1#").arg(FormulaDate(search.from))});
+    if (search.to.isValid())
+        conditions.push_back({QStringLiteral("a.starting_date<=:to"), QStringLiteral(":to"),
+                              platform::db::DateText(search.to),
+                              QStringLiteral("{tasks.starting_date}<=#%1#").arg(FormulaDate(search.to))});
+    // An id of 0 or below leaves that filter out.
+    if (search.projectId > 0)
+        conditions.push_back({QStringLiteral("a.project_id=:project"), QStringLiteral(":project"),
+                              search.projectId,
+                              QStringLiteral("{tasks.project_id}=%1").arg(search.projectId)});
+    if (search.taskId > 0)
+        conditions.push_back({QStringLiteral("a.task_id=:task"), QStringLiteral(":task"),
+                              search.taskId,
+                              QStringLiteral("{tasks.task_id}=%1").arg(search.taskId)});
+    return conditions;
+}
+
+// One form of the conditions (SearchCondition::sql or SearchCondition::formula) joined by "and";
+// empty when there is no condition.
+QString JoinConditions(const std::vector<SearchCondition>& conditions, QString SearchCondition::*form)
+{
+    QString text;
+    for (const SearchCondition& condition : conditions) {
+        if (!text.isEmpty())
+            text += QStringLiteral(" and ");
+        text += condition.*form;
+    }
+    return text;
 }
 
 // Binds the entry's columns and runs the statement.
@@ -124,6 +177,7 @@
     case kColTask: return taskName;
     case kColHours: return ListNumber(hours);
     case kColCost: return platform::db::FormatMoney(costHour);
+    // A task stored without one of its dates gives an empty text for it.
     case kColStarting: return ShownDate(starting);
     case kColClosing: return ShownDate(closing);
     case kColDays: return ListNumber(days);
@@ -138,23 +192,18 @@
 {
     QString sql =
         QStringLiteral("select a.task_id,a.project_id,b.project_name,a.task_name,a.total_hours,a.cost_hour,"
-                       "a.starting_date,a.closing_date from tasks a join projects b on a.project_id=b.project_id"
-                       " where a.starting_date>=:from and a.starting_date<=:to");
-    // Each optional filter appends its condition here and binds its value below under the same
-    // test, so the two must change together; an id of 0 or below leaves that filter out.
-    if (search.projectId > 0)
-        sql += QStringLiteral(" and a.project_id=:project");
-    if (search.taskId > 0)
-        sql += QStringLiteral(" and a.task_id=:task");
+                       "a.starting_date,a.closing_date from tasks a join projects b on a.project_id=b.project_id");
+    // The text and the bound values come from the same conditions, so they always match. With no
+    // filter set there is no where clause.
+    const std::vector<SearchCondition> conditions = SearchConditions(search);
+    const QString where = JoinConditions(conditions, &SearchCondition::sql);
+    if (!where.isEmpty())
+        sql += QStringLiteral(" where ") + where;
     // Ordered by name, with the id breaking ties between equal names.
     sql += QStringLiteral(" order by a.task_name,a.task_id");
     Statement statement(sql);
-    statement.bind({{QStringLiteral(":from"), platform::db::DateText(search.from)},
-                    {QStringLiteral(":to"), platform::db::DateText(search.to)}});
-    if (search.projectId > 0)
-        statement.bind(QStringLiteral(":project"), search.projectId);
-    if (search.taskId > 0)
-        statement.bind(QStringLiteral(":task"), search.taskId);
+    for (const SearchCondition& condition : conditions)
+        statement.bind(condition.parameter, condition.value);
     statement.exec();
     std::vector<TaskListRow> rows;
     while (statement.next()) {
@@ -315,19 +364,15 @@
 
 QString TasksSelectionFormula(const TaskSearch& search)
 {
-    // Uses this file's single-digit-day FormulaDate; a project or task id above 0 adds its
-    // condition, so project 3 adds " and {tasks.project_id}=3".
-    QString formula = QStringLiteral("{tasks.starting_date}>=#%1# and {tasks.starting_date}<=#%2#")
-                          .arg(FormulaDate(search.from), FormulaDate(search.to));
-    if (search.projectId > 0)
-        formula += QStringLiteral(" and {tasks.project_id}=%1").arg(search.projectId);
-    if (search.taskId > 0)
-        formula += QStringLiteral(" and {tasks.task_id}=%1").arg(search.taskId);
-    return formula;
+    // The conditions LoadTaskRows uses, in the same order, with the single-digit day of
+    // FormulaDate. Project 3 with both dates open gives "{tasks.project_id}=3", and a search with
+    // no filter set gives an empty formula.
+    return JoinConditions(SearchConditions(search), &SearchCondition::formula);
 }
 
 QString TaskReportDateValue(const QDate& date)
 {
+    // The invalid date of an open end gives an empty quoted text, so its caption stays blank.
     return QLatin1Char('\'') + QLocale::c().toString(date, QStringLiteral("MMM dd, yyyy")) + QLatin1Char('\'');
 }
 
